The accept loop in `Clistenertcp` pauses only when accept itself runs out of descriptors or memory, or when no session can be built. After any other accept error it tries again at once, so an error that persists keeps the main loop spinning. When a thread or memory is missing for a connection already accepted, clients are taken from the queue and dropped one after another. Such failures should pause accepting for the usual delay and say why in the error log. Failing to arm the accept should lead to the same retry. Losing a single connection must still cause no pause.

The accept loop has two ways to continue after a round: `StartAccept` at once, or `RetryLater`, which waits for `kRetryDelay`, 1000 ms in the class declaration. What matters is which failures take which way. Today `HandleAccept` decides this with a single question, `OutOfResources(error)`, asked about the accept's own error code. That covers descriptors and memory running out inside accept, and everything else goes straight back to `StartAccept`.

The first gap is a persistent error that is not about resources. Suppose accept completes with `EINVAL`, which is 22 on Linux, while the acceptor is still open. The session is destroyed, the test for `operation_aborted` and for a closed acceptor lets the code pass, `OutOfResources` is false, and `StartAccept` builds a new session and accepts again. If the next accept fails the same way, the round repeats without any delay. The loop runs on the main I/O context, so it burns a processor there, and it leaves no line in the log.

The second gap comes after a successful accept. `PrepareSocket`, `AddSession` and `Start` run inside a `try` whose handler destroys the session and discards the exception. `error` is still clear at that point, so the code goes on to `StartAccept` whatever was thrown. If `Start` cannot create its thread, the next client in the queue is accepted, dropped in the same way, and followed by another. A shortage met inside accept leaves those clients waiting in the queue for a second, whereas a shortage met a moment later cuts them off.

The third gap is in `StartAccept`. Only `NewSession` stands inside the `try`. The call to `async_accept` has to allocate storage for its handler, so it can raise `std::bad_alloc`, and that exception leaves `StartAccept` and probably ends the main loop. The failure is of the same kind as the one that the `catch` just above it already turns into a retry.

I want one rule for all three: go on at once when only one connection was lost, and pause when the next round would probably meet the same obstacle. A small enum, `Next`, carries that decision. `HandOver` returns it for an accepted connection and `AfterFailedAccept` returns it for a failed accept, so `HandleAccept` is left with the order of the steps and one final choice between `RetryLater` and `StartAccept`.

For accept errors I name the harmless ones and let the rest pause. The alternative is to extend the list of errors that pause, but a persistent error missing from that list would spin again. An error missing from my list costs one second instead. Linux documents that accept can pass on network errors already pending on the new connection, such as `EPROTO`, `EHOSTUNREACH` or `ENETDOWN`, and that a firewall rule shows up as `EPERM`. In those cases the connection has left the queue together with its error, so the next accept deals with a different one.

With the new lines, `EINVAL` is not in `LostConnection`, so `AfterFailedAccept` logs "Unable to accept connections for now: error 22" and returns `Next::pause`. `ECONNABORTED` is in the list, so accepting continues at once with no log line, as it does today. `EMFILE`, which is 24, pauses as before, but it now also leaves a line in the log. That extra line is a visible difference and I want it, because a server that stops taking clients for a second should say why.

I log the number and not `error.message()`. The comment in `platform/error_number.h` explains that sanitizer builds can report a false fault when a category's virtual function is reached in a process without free descriptors, and that is one of the moments at which this code runs. `LostConnection` therefore uses `platform::errno_number`, and the log line uses `error.value()`. For an error outside the system categories `errno_number` gives -1, which matches no case, so such an error pauses too.

For an accepted connection the type of the exception decides. `std::bad_alloc` always means a pause. A `boost::system::system_error` means a pause when its code counts as out of resources or when its number is `EAGAIN`. I add `EAGAIN` because Boost.Thread reports a thread that cannot be created with that number, and `OutOfResources` does not include it. Widening `OutOfResources` itself would be wrong, since it is public and the network tests check which errors it accepts.

Take `Start` raising a thread error with `EAGAIN`. Under the present lines the session is destroyed and the next accept is armed immediately. Under the new lines the session is destroyed, the error log names the cause, and the retry timer is armed. If `PrepareSocket` fails because the client has already reset the connection, the code is probably something like `ECONNRESET` or `EINVAL`. That client is dropped silently and accepting goes on, as it does now. I leave this case out of the log, because a client that disconnects early is not a fault of the server.

Logging needs care when memory is what ran out, since `Log` copies its text into a queue and can raise `std::bad_alloc` itself. If that happened inside one of these `catch` blocks, the exception would escape from the handler, which would be worse than today's silence. `LogFailure` therefore catches it and is `noexcept`. `StartAccept` uses it as well, and its message keeps the same wording, because the text and the reason are joined by the same colon and space.

In `StartAccept` I move `async_accept` into the existing `try` and return right after it. If arming fails, a session exists that no handler will ever finish, so it goes through `Csession::Destroy`, just as a session does after a failed accept. If `NewSession` was what failed, the pointer is empty and there is nothing to destroy. In both cases `RetryLater` follows, so a round still ends with either one accept or one timer pending. `RetryLater` allocates too and may still throw, and I leave that as it is.

The order in `HandleAccept` needs attention. The test for `operation_aborted` and for a closed acceptor must come before `AfterFailedAccept`, or every normal shutdown would log a failure and then try to pause. It must also stay after `HandOver`, because the present code checks the acceptor after a served connection as well. The handler's look at `alive` remains the first thing it does, so a listener that has gone is still not touched.

Tests should pin down the difference between pausing and going on. The slow network test already makes `NewSession` fail and fail again on the first retry, and it should pass with the same message text. A useful new case lowers the thread limit so that `Start` fails, connects two clients, and checks that the second is served after the limit is raised. A persistent accept error is harder to provoke from outside, but shutting down the listening descriptor underneath the acceptor probably gives `EINVAL`, and the test could then count how often `NewSession` is called within a second.

@@ -2,9 +2,11 @@
  * Opens a listening TCP socket and runs the loop that accepts clients. The constructor tries a
  * dual-stack socket and falls back to IPv4; StartAccept then creates a session and waits for a
  * connection into its socket, and HandleAccept hands the session to the manager, starts it and
- * arms the next accept. Each round leaves either one accept or one retry timer pending, so
- * StartAccept needs calling from outside only once. Handlers hold a weak reference to token_ to
- * tell whether the listener still exists.
+ * arms the next accept. A round that loses just its own connection is followed by the next at once;
+ * one that fails for a reason the next would probably meet too (no descriptors, memory or threads,
+ * or an accept error of the listening socket itself) is followed by a pause. Each round leaves
+ * either one accept or one retry timer pending, so StartAccept needs calling from outside only
+ * once. Handlers hold a weak reference to token_ to tell whether the listener still exists.
  */
 #include "listener.h"
 
@@ -21,13 +23,88 @@
 
 #include "platform/error_number.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <new>
 
 namespace orvs {
 
 namespace {
 
 using boost::asio::ip::tcp;
+
+// How the accept loop goes on after a round: with the next accept at once, or after kRetryDelay.
+enum class Next { accept, pause };
+
+// Logs "<failure>: <reason>". Memory may be the very thing that ran out, and then the line is
+// given up: the accept loop must go on without it.
+void LogFailure(const char* failure, const char* reason) noexcept {
+    try {
+        ErrorLog().Log("%s: %s", failure, reason);
+    } catch (const std::exception&) {
+    }
+}
+
+// Accept errors that belong to the one connection being accepted: Linux passes on the network
+// errors already pending on it, and EPERM when a firewall rule forbids it. That connection has left
+// the queue, so the next accept meets another one.
+bool LostConnection(const boost::system::error_code& error) {
+    switch (platform::errno_number(error)) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EPROTO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any error not known to be harmless pauses the loop, since one that lasts would make it spin.
+Next AfterFailedAccept(const boost::system::error_code& error) {
+    if (LostConnection(error)) return Next::accept;
+    // Only the number: message() calls the category, which platform/error_number.h advises against
+    // while the process is out of descriptors.
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "error %d", error.value());
+    LogFailure("Unable to accept connections for now", reason);
+    return Next::pause;
+}
+
+// Hands an accepted connection to the manager and starts its session. A failure costs only this
+// connection: the session is destroyed. When resources ran out, the clients still in the queue are
+// left there for a while instead of being accepted and dropped as well.
+Next HandOver(const std::shared_ptr<Csession>& session, Csessionmgr* manager) {
+    const char* const failure = "Unable to serve a new connection";
+    Next next = Next::accept;
+    try {
+        if (auto* tcp = dynamic_cast<Csessiontcp*>(session.get())) tcp->PrepareSocket();
+        if (manager) manager->AddSession(session);
+        session->Start();
+        return next;
+    } catch (const std::bad_alloc& e) {
+        LogFailure(failure, e.what());
+        next = Next::pause;
+    } catch (const boost::system::system_error& e) {
+        // EAGAIN is how a thread that cannot be created is reported.
+        if (Clistenertcp::OutOfResources(e.code()) || platform::errno_number(e.code()) == EAGAIN) {
+            LogFailure(failure, e.what());
+            next = Next::pause;
+        }
+    } catch (const std::exception&) {
+        // Waiting would not help; the next connection may well succeed.
+    }
+    Csession::Destroy(session);
+    return next;
+}
 
 void Check(const boost::system::error_code& error, const char* step) {
     if (error) throw boost::system::system_error(error, step);
@@ -117,24 +194,26 @@
 
 void Clistenertcp::StartAccept() {
     std::shared_ptr<Csessiontcp> session;
+    std::weak_ptr<int> alive = token_;
     try {
         session = NewSession();
+        // The handler captures a bare `this`, so it must look at the token before touching a
+        // member. The captured `session` keeps the socket alive until the accept completes.
+        acceptor_.async_accept(session->Socket(), [this, alive, session](const boost::system::error_code& error) {
+            // The listener may be gone when an aborted accept completes late.
+            if (alive.expired()) {
+                Csession::Destroy(session);
+                return;
+            }
+            HandleAccept(session, error);
+        });
+        return;
     } catch (const std::exception& e) {
-        ErrorLog().Log("Unable to prepare a session for the next connection: %s", e.what());
-        RetryLater();
-        return;
-    }
-    // The handler captures a bare `this`, so it must look at the token before touching a member.
-    // The captured `session` keeps the socket alive until the accept completes.
-    std::weak_ptr<int> alive = token_;
-    acceptor_.async_accept(session->Socket(), [this, alive, session](const boost::system::error_code& error) {
-        // The listener may be gone when an aborted accept completes late.
-        if (alive.expired()) {
-            Csession::Destroy(session);
-            return;
-        }
-        HandleAccept(session, error);
-    });
+        LogFailure("Unable to prepare a session for the next connection", e.what());
+    }
+    // A session that was built but whose accept could not be armed has no handler to end it.
+    if (session) Csession::Destroy(session);
+    RetryLater();
 }
 
 std::shared_ptr<Csessiontcp> Clistenertcp::NewSession() {
@@ -143,22 +222,16 @@
 }
 
 void Clistenertcp::HandleAccept(const std::shared_ptr<Csession>& session, const boost::system::error_code& error) {
-    if (error) {
+    Next next = Next::accept;
+    if (error)
         Csession::Destroy(session);
-    } else {
-        // A failure here costs only this connection: the session is destroyed and accepting goes
-        // on.
-        try {
-            if (auto* tcp = dynamic_cast<Csessiontcp*>(session.get())) tcp->PrepareSocket();
-            if (Csessionmgr* manager = Manager()) manager->AddSession(session);
-            session->Start();
-        } catch (const std::exception&) {
-            Csession::Destroy(session);
-        }
-    }
-    // Accepting goes on after other errors, but never on a closed acceptor.
+    else
+        next = HandOver(session, Manager());
+    // Accepting goes on after other errors, at once or after a pause, but never on a closed
+    // acceptor. This comes before the error is judged, so that closing logs no failure.
     if (error == boost::asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if (OutOfResources(error))
+    if (error) next = AfterFailedAccept(error);
+    if (next == Next::pause)
         RetryLater();
     else
         StartAccept();
